The sample rate conversion can come up short and still report success. If the converter stalls partway through a block, the rest of that block is dropped without a word. If it runs dry before the promised length is reached, the output simply ends early, and empty input can yield no sample instead of one. Lost sound should be reported as an error, and the promised length should hold.

Both `push()` and `finish()` have a loop exit for the case where libsoxr makes no progress, and both exits lead to an empty string, which means success. In `push()`, a call with `used == 0 && made == 0` breaks out of the loop while `fed < count`. After that, `consumed_ += count` books the whole block as taken. In `finish()`, `made == 0` breaks out while `produced_ < total`, so the caller gets fewer samples than `total` and no hint of it.

The two faults hide each other. Take a block of 1000 samples at 96 kHz, a ratio of 0.5, where the converter stalls after 400. Today `consumed_` becomes 1000 and `finish()` aims at 500 samples. The converter probably has only about 200 to give, and both calls return an empty string. With the change, `push()` returns an error saying that 400 of 1000 samples were taken. I also advance `consumed_` by `used` inside the loop, next to `fed`, so the count never claims a sample that the converter did not accept. For a block that goes through completely the sum is still `count`.

In `finish()` I cannot treat every shortage as a failure. The target is rounded here and then raised to at least one, while libsoxr arrives at its own length. For empty input `total` is 1, and the converter has nothing to draw out. One input sample at 192 kHz gives 0.25, which rounds to 0 and is raised to 1, and libsoxr probably gives nothing there either. The header promises at least one sample, so these inputs are legitimate and an error would be wrong. A gap of exactly one sample is therefore filled with 0.0, so empty input gives one zero where it gives an empty vector today.

Filling any gap with zeros would be simpler, but it would turn lost sound into silence of the right length, which is harder to notice than a short result. A gap of two or more samples cannot come from rounding to a whole sample or from the minimum of one, so it returns an error stating how many of the `total` samples are missing. The cost of this limit is that a genuine loss of a single final sample would also be filled, which I accept because it cannot be told apart from rounding. The new messages keep the "sample rate conversion failed: " prefix of the existing ones, and callers already receive failures as a non-empty string, so no signature has to change.

A test should pin down that `start(44100)` followed directly by `finish()` appends exactly one sample equal to 0.0, and that one sample pushed at 192 kHz also gives exactly one sample of output. A run of 1001 samples at 96 kHz should still give 501. The stall and the larger gap are hard to provoke through the real library, so those two branches probably have to be checked by reading.

@@ -51,17 +51,20 @@
     out.insert(out.end(), buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(made));
     produced_ += made;
     fed += used;
+    consumed_ += used;
     // A call may take input without giving output yet, or the reverse; only one that does neither
-    // would repeat forever.
-    if (used == 0 && made == 0) break;
+    // would repeat forever. The rest of the block is then lost, which must not pass for success.
+    if (used == 0 && made == 0) {
+      return "sample rate conversion failed: the converter took only " + std::to_string(fed) +
+             " of " + std::to_string(count) + " samples of a block";
+    }
   }
-  consumed_ += count;
   return "";
 }
 
 std::string StreamResampler::finish(std::vector<double> &out) {
   // The length follows from the input: at a ratio of 0.5, 1001 samples give 500.5, rounded to 501.
-  // Empty input still aims at one sample.
+  // Empty input still gives one sample.
   const std::size_t total = std::max<std::size_t>(
       static_cast<std::size_t>(std::llround(static_cast<double>(consumed_) * ratio_)), 1);
   while (produced_ < total) {
@@ -69,7 +72,19 @@
     const soxr_error_t error =
         soxr_process(resampler_, nullptr, 0, nullptr, buffer_.data(), buffer_.size(), &made);
     if (error) return std::string("sample rate conversion failed: ") + error;
-    if (made == 0) break;
+    if (made == 0) {
+      // The converter is drained. It settles its length on its own, so it may stop one sample
+      // short of the total, as it does for empty input; a zero then takes that place. A wider gap
+      // is not a matter of rounding: sound was lost.
+      const std::size_t missing = total - produced_;
+      if (missing > 1) {
+        return "sample rate conversion failed: " + std::to_string(missing) + " of " +
+               std::to_string(total) + " output samples are missing";
+      }
+      out.push_back(0.0);
+      ++produced_;
+      break;
+    }
     // Drops the excess: with 100 samples missing and 300 made, 100 are kept.
     made = std::min(made, total - produced_);
     out.insert(out.end(), buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(made));
